In the tax button, calculator and diary font tests, a step that fails does not stop the test. Keys meant for an expense line go to whatever has the focus, later calculator keys are still clicked after one is missing, a missing footer label crashes the run, and a display settings window that shows late can be left open with nobody driving it. Opening the food cell also carries on when the cell was not chosen. These tests should end at the step that failed, with that step named, and should cope with a settings window that is slow to show.

The problem lies in how a fatal failure travels. An ASSERT in gtest only returns from the function it stands in. The fixture's clickLine, type, press and clickAction all report trouble with ASSERT, so when one of them fails it returns to its caller, and the caller goes on unless it checks. typeLine does not check, and neither do the tests that call it.

Take typeLine on an empty line list where the click starts no line. rowCount() stays 0, so row becomes -1, and clickLine fails because line -1 is not shown. Under the present lines typeLine still types 牛乳, presses Return, fails on the second clickLine, types 198 and presses Return again, all into whichever widget has the focus. The report then holds the real cause followed by effects of stray keys. With the new lines, ASSERT_GT stops at the row count and says that the click started no line, and no key is pressed.

I wrap each step in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each call. The macro prints the statement that failed, so the output says which step of the line broke, and it keeps one line per step. The two tests that call typeLine need the same wrapping, because typeLine returning early is just as silent to them as clickLine was to typeLine. The row count check adds no new demand: a row of -1 already fails in clickLine today, so the check only reports the same condition earlier and more clearly.

openFood has a related gap. It uses EXPECT_TRUE on clickCell and then returns the screen whatever the answer was. Its callers all guard with ASSERT_NE(s, nullptr), which is the signal they already understand, so returning nullptr after an ADD_FAILURE is the natural way to stop them. openFood returns a pointer, so an ASSERT cannot be used inside it. When the cell is chosen, the function returns the same screen as before.

In the footer test the LbFootZei and BbLbZeiKarigou children are dereferenced straight from child(), which is a findChild and gives nullptr when the name is absent. BtnTax gets a null check on both pages, but the labels do not, so a renamed label would take down the whole test process and not fail one test. I look each label up first and assert on it. The static_cast to QLabel for the text stays as it is, since only the null case is at issue. The visibility and text expectations keep their values, including "0" for a line without tax handling.

The calculator test presses its buttons through a lambda that contains an ASSERT_NE. That assertion leaves the lambda, not the test. If B2 were missing, the present lines would report it and then still click Bequal and Bpaste, and the comparison with 396 would probably add a second, misleading failure. Making the lambda return a bool would need a check at every call. A plain loop over the five names puts the ASSERT in the test body itself, where it ends the test, and keeps the order and the 80 ms pause after each click.

The font test has the most costly form of this problem. The settings window runs its own loop, so the click on FrBtnDisp probably does not return until that window closes. The only thing that closes it is a single shot at 300 ms, and that shot simply returns when it finds no visible TFormDisplayOption. Suppose events are processed while the window is still being prepared and it becomes visible at 400 ms. The shot at 300 ms finds nothing, the window then opens with nobody to press BtnOk, and the 5000 ms SpinUntil after the click is never reached.

A longer single delay would only move the limit and slow down every run. I use a repeating QTimer with the same 300 ms interval instead. In the example, the tick at 300 ms finds nothing, and the tick at 600 ms finds the window and drives it. A window that is already visible at 300 ms is driven at the same moment as today. The handler stops the timer as soon as it has the window, before it clicks anything, so a later tick cannot drive the window a second time.

The timer is a local declared after the variables its handler captures, so it is destroyed before them, and no tick can touch them once the test has ended. If the click opens nothing at all, mouseClick returns, the ticks keep finding nothing, and SpinUntil fails the test after its 5000 ms. When BtnDiaryFont or BtnOk is missing, the window is still closed, but now a failure names the reason, where before only the timeout showed.

No expectation about the program is loosened, and on a healthy run the same clicks and keys happen in the same order. What the tests pin down stays the same: no tax line from the button, the chosen font showing at once, and 198 doubled to 396. What changes is that each of these checks is reached only when the steps I guard before it have worked.

@@ -28,21 +28,26 @@
         if (HasFatalFailure()) return nullptr;
         TFrameDeru* s = expense();
         if (!s) return nullptr;
-        EXPECT_TRUE(clickCell(*s, today, kFood));
+        if (!clickCell(*s, today, kFood)) {
+            ADD_FAILURE() << "today's food cell is not chosen";
+            return nullptr;
+        }
         return s;
     }
-    // A line typed: the item, then the amount.
+    // A line typed: the item, then the amount. A step that fails ends the
+    // typing: the next keys would go to whatever has the focus.
     void typeLine(TFrameDeru& s, const QString& item, const QString& amount)
     {
         TMyDBGrid& g = s.Meisai()->Grid();
         if (g.model()->rowCount() == 0) click(g.viewport(), g.viewport()->rect().center());
+        ASSERT_GT(g.model()->rowCount(), 0) << "the click on the empty list started no line";
         const int row = g.model()->rowCount() - 1;
-        clickLine(s, row, "HinmeiName");
-        type(item);
-        press(Qt::Key_Return);
-        clickLine(s, row, "KINGAKU");
-        type(amount);
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(clickLine(s, row, "HinmeiName"));
+        ASSERT_NO_FATAL_FAILURE(type(item));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(clickLine(s, row, "KINGAKU"));
+        ASSERT_NO_FATAL_FAILURE(type(amount));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     }
     static QWidget* child(QWidget* in, const char* name) { return in->findChild<QWidget*>(QString::fromLatin1(name)); }
 };
@@ -51,23 +56,29 @@
 {
     TFrameDeru* s = openFood();
     ASSERT_NE(s, nullptr);
-    typeLine(*s, QStringLiteral("牛乳"), QStringLiteral("198"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(*s, QStringLiteral("牛乳"), QStringLiteral("198")));
     QWidget* tax = child(s->Meisai(), "BtnTax");
     ASSERT_NE(tax, nullptr) << "the footer has a 消費税 button";
     EXPECT_TRUE(tax->isVisible());
-    EXPECT_TRUE(child(s->Meisai(), "LbFootZei")->isVisible()) << "the tax total shows on the expense page";
+    QWidget* footZei = child(s->Meisai(), "LbFootZei");
+    ASSERT_NE(footZei, nullptr) << "the footer has LbFootZei";
+    EXPECT_TRUE(footZei->isVisible()) << "the tax total shows on the expense page";
     // The button runs the tax command: a line without tax handling gets no tax line.
     QTest::mouseClick(tax, Qt::LeftButton);
     wait(200);
     EXPECT_TRUE(asked().isEmpty()) << asked().toStdString();
-    EXPECT_EQ(static_cast<QLabel*>(child(s->Meisai(), "BbLbZeiKarigou"))->text(), QStringLiteral("0"));
+    QWidget* karigou = child(s->Meisai(), "BbLbZeiKarigou");
+    ASSERT_NE(karigou, nullptr) << "the footer has BbLbZeiKarigou";
+    EXPECT_EQ(static_cast<QLabel*>(karigou)->text(), QStringLiteral("0"));
 
     TFrameIri* in = income();
     ASSERT_NE(in, nullptr);
     QWidget* inTax = child(in->Meisai(), "BtnTax");
     ASSERT_NE(inTax, nullptr);
     EXPECT_FALSE(inTax->isVisible()) << "no tax button on the income page";
-    EXPECT_FALSE(child(in->Meisai(), "LbFootZei")->isVisible());
+    QWidget* inFootZei = child(in->Meisai(), "LbFootZei");
+    ASSERT_NE(inFootZei, nullptr) << "the income footer has LbFootZei";
+    EXPECT_FALSE(inFootZei->isVisible());
 }
 
 // What is typed into the day panel's diary is saved when the screen leaves
@@ -113,13 +124,16 @@
             if (w->isVisible()) settings = w;
         return settings != nullptr;
     }, 5000)) << "表示設定 on the 管理 screen";
-    // The settings window runs its own loop: it is driven from inside it.
+    // The settings window runs its own loop: it is driven from inside it, at
+    // the first tick that finds it shown.
     bool done = false;
-    QTimer::singleShot(300, [&] {
+    QTimer drive;
+    QObject::connect(&drive, &QTimer::timeout, &drive, [&] {
         TFormDisplayOption* d = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TFormDisplayOption*>(w); f && f->isVisible()) d = f;
         if (!d) return;
+        drive.stop();
         d->SetFontDialog([&](const QFont& start) {
             QFont f = start;
             f.setFamily(family);
@@ -129,6 +143,7 @@
         auto* diaryFont = d->findChild<QPushButton*>(QStringLiteral("BtnDiaryFont"));
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtnOk"));
         if (!diaryFont || !ok) {
+            ADD_FAILURE() << "the settings window lacks BtnDiaryFont or BtnOk";
             d->close();
             return;
         }
@@ -136,6 +151,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         done = true;
     });
+    drive.start(300);
     QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
     ASSERT_TRUE(zk::test::SpinUntil([&] { return done; }, 5000)) << prompt.asked.join(u'\n').toStdString();
     clickTab(QStringLiteral("支出"));
@@ -161,23 +177,19 @@
 {
     TFrameDeru* s = openFood();
     ASSERT_NE(s, nullptr);
-    typeLine(*s, QStringLiteral("牛乳"), QStringLiteral("198"));
-    clickLine(*s, 0, "KINGAKU");
-    clickAction(window->Action(QStringLiteral("ActCalc")));
+    ASSERT_NO_FATAL_FAILURE(typeLine(*s, QStringLiteral("牛乳"), QStringLiteral("198")));
+    ASSERT_NO_FATAL_FAILURE(clickLine(*s, 0, "KINGAKU"));
+    ASSERT_NO_FATAL_FAILURE(clickAction(window->Action(QStringLiteral("ActCalc"))));
     ASSERT_NE(FormCalclater, nullptr);
     ASSERT_TRUE(zk::test::SpinUntil([] { return FormCalclater->isVisible(); }, 3000)) << "電卓 opens";
     TFrameCalclater& calc = *FormCalclater->FrCalclater();
-    auto key = [&](const char* name) {
+    // In the test's own body, so that a missing key ends the test.
+    for (const char* name : {"Bcopy", "Bkake", "B2", "Bequal", "Bpaste"}) {
         QWidget* b = child(&calc, name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
         wait(80);
-    };
-    key("Bcopy");
-    key("Bkake");
-    key("B2");
-    key("Bequal");
-    key("Bpaste");
+    }
     EXPECT_EQ(s->Mod().MeisaiClt.FieldByName(QStringLiteral("KINGAKU")).AsCurrency(), zk::Currency::fromInt(396))
         << "198 read, doubled and pasted" << asked().toStdString();
 }
